The weapon trail benchmark sets up its scene in one templated constructor. That constructor starts the engine, creates the camera and the sword, configures the trail under test and runs the warm-up frames. Only the trail depends on the template parameter, yet the whole scene is written as if it did, so a reader cannot easily tell that both trails are measured in the same surroundings. Separate the common scene from the trail-specific setup. The trail settings, the order of setup, the warm-up and the reported counters must stay as they are, so that results remain comparable.

SwordScene is a class template, but very little of it needs to be. The Trail parameter appears in the type of the trail member and in the std::make_shared call in the constructor. The engine, the sword, the frame counter and Frame() are the same whatever Trail is. The constructor also does three jobs in sequence: it builds the world, it configures and attaches the trail, and it runs 240 warm-up frames.

This matters because the benchmark is a comparison. NaiveWeaponTrail exists to be measured against game::MeleeWeaponTrail, and the comparison is fair only if both run in the same scene with the same settings. At present that has to be worked out by reading a templated constructor and checking that nothing before the make_shared call depends on Trail. If SwordScene is an ordinary struct, the type itself guarantees it, because the scene has no way to know which trail it will carry.

I therefore make SwordScene a plain struct with a default constructor that stops once the sword and its two markers exist. A small function template, AttachTrail, takes the scene and the wanted number of smoothed points, fills in the trail's fields, attaches it to the sword and returns a reference to it. The warm-up loop moves to RunTrail, where it sits directly before the measured loop that it prepares.

I considered a non-template base struct with a templated SwordScene derived from it. That would keep scene.trail as it is, but it adds a class hierarchy to a benchmark that only needs one function to be generic. Splitting the constructor into private helpers is also possible, but the world setup would still be templated, which is the actual awkwardness. The markers become members of SwordScene because AttachTrail has to bind them to _base and _tip. Looking them up by name through the sword would work too, but it would repeat the name strings for no gain.

The order of operations needs care. The trail must be attached before the warm-up, since the purpose of those 240 frames is to let its buffers reach their steady size. Today the constructor's sequence ensures that; afterwards the order in RunTrail does. The fields also have to be set before Attach, because attaching to an active object during play activates the component at once, and OnEnabled probably reads some of them. AttachTrail keeps that order, with Attach as its last step before returning.

Lifetime does not change either. The present code keeps a raw pointer taken from the shared pointer and relies on the sword's component list to own the trail. The returned reference rests on the same ownership: Attach receives a copy of the shared pointer, and the sword lives in the scene's engine, which outlives the loop in RunTrail. The markers were references to objects and are now pointers; Ref accepts either form, so the assignments to _base and _tip bind the same objects as before.

Take an argument of 20. Under the present lines smoothed / 5 is 4, the life time is 3.9 times kDt, which is about 0.065 seconds, and _use is true. AttachTrail computes the same expression from the same argument, so it gives the same values. For an argument of 0 the life time is -0.1 times kDt and _use is false in both versions, so the trail is still attached but switched off. In both cases the measured loop starts with frame at 240, which is a multiple of 12, so the sword begins at angle zero as it does now.

There is no separate behaviour here to unit test. What is worth checking is that both instantiations still compile and that the "smoothed" counter comes out the same as before for each argument, because that counter would show a lost _lifeTime assignment or a warm-up run before the trail was attached. Timings should not move in any meaningful way, since each frame still makes the same engine calls, though that remains to be confirmed by running the benchmark.

@@ -22,14 +22,16 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
-template <class Trail>
+// The scene both trails are measured in: a camera and a circling sword with its two markers. It
+// knows nothing of the trail; AttachTrail adds that.
 struct SwordScene {
   engine::Engine engine;
   engine::SceneObject* sword = nullptr;
-  Trail* trail = nullptr;
+  engine::SceneObject* base = nullptr;
+  engine::SceneObject* tip = nullptr;
   int frame = 0;
 
-  explicit SwordScene(int smoothed) {
+  SwordScene() {
     engine::BuildList list;
     list.Add("Bench", [](engine::Scene&) {});
     engine.SetBuildList(std::move(list));
@@ -38,21 +40,9 @@
     cam.SetTag("MainCamera");
     cam.Add<engine::Camera>();
     sword = &engine::Objects::Create("Sword");
-    engine::SceneObject& base = engine::Objects::Create("Sword._base", sword);
-    engine::SceneObject& tip = engine::Objects::Create("Sword._tip", sword);
-    tip.SetLocalPosition(engine::Vec3(0.0f, 1.0f, 0.0f));
-    auto t = std::make_shared<Trail>();
-    t->_base = base;
-    t->_tip = tip;
-    t->_material = std::make_shared<engine::Material>("Trail");
-    t->_colors = {{1, 1, 1, 1}, {0.5f, 0.7f, 1, 0.5f}, {0, 0, 1, 0}};
-    t->_sizes = {0.2f, 0.0f};
-    // Five smoothed entries per sample with the default subdivisions, one sample a frame.
-    t->_lifeTime = static_cast<float>((smoothed / 5 - 0.1) * kDt);
-    t->_use = smoothed > 0;
-    trail = t.get();
-    sword->Attach(t);
-    for (int k = 0; k < 240; ++k) Frame();  // warm
+    base = &engine::Objects::Create("Sword._base", sword);
+    tip = &engine::Objects::Create("Sword._tip", sword);
+    tip->SetLocalPosition(engine::Vec3(0.0f, 1.0f, 0.0f));
   }
 
   void Frame() {
@@ -62,14 +52,33 @@
   }
 };
 
+// Puts a trail on the scene's sword, set to hold about `smoothed` smoothed points (0: switched
+// off). The sword owns it.
+template <class Trail>
+Trail& AttachTrail(SwordScene& scene, int smoothed) {
+  auto t = std::make_shared<Trail>();
+  t->_base = scene.base;
+  t->_tip = scene.tip;
+  t->_material = std::make_shared<engine::Material>("Trail");
+  t->_colors = {{1, 1, 1, 1}, {0.5f, 0.7f, 1, 0.5f}, {0, 0, 1, 0}};
+  t->_sizes = {0.2f, 0.0f};
+  // Five smoothed entries per sample with the default subdivisions, one sample a frame.
+  t->_lifeTime = static_cast<float>((smoothed / 5 - 0.1) * kDt);
+  t->_use = smoothed > 0;
+  scene.sword->Attach(t);
+  return *t;
+}
+
 template <class Trail>
 void RunTrail(benchmark::State& state) {
-  SwordScene<Trail> scene(static_cast<int>(state.range(0)));
+  SwordScene scene;
+  Trail& trail = AttachTrail<Trail>(scene, static_cast<int>(state.range(0)));
+  for (int k = 0; k < 240; ++k) scene.Frame();  // warm
   double smoothed = 0;
   for (auto _ : state) {
     scene.Frame();
-    smoothed += static_cast<double>(scene.trail->SmoothedPoints().size());
-    benchmark::DoNotOptimize(scene.trail->TrailMesh()->Vertices().data());
+    smoothed += static_cast<double>(trail.SmoothedPoints().size());
+    benchmark::DoNotOptimize(trail.TrailMesh()->Vertices().data());
   }
   state.counters["smoothed"] = smoothed / static_cast<double>(state.iterations());
   state.counters["per_point"] =
